CheckOpenRoundTrip covers only some of the ways the program reads and writes a saved suit. It never compares the whole-text scan of a script, the window's own view of a suit, the memo views, the flag saying whether a script stores a suit, StoresSuit, or the two shortcut checks FirstBlockMarker and StoredRowFindings. A mistake in any of these passes the fuzzer unnoticed. The property should hold them all to the suit that ReadSuit gives, and do the same for the script that Generate writes. Inputs that pass today must still give empty text.

CheckOpenRoundTrip opens the bytes with ReadSuit, generates a script, and then compares one alternative route with it: SavedSuitReader fed in small pieces, turned back into a suit with SuitOfSaved and written with WriteScript into a whole string. That is a sound comparison, but it is the only alternative route in the property. The headers promise several others that should agree with ReadSuit or with CheckSuit, and nothing in these lines asks whether they do.

The gaps are concrete. ScanSavedSuit is documented to find the suit as ReadSuit does, but it is not called here. SavedSuit has a holds_suit member which neither the comparison of suits nor the comparison of scripts looks at. WriteScript gets only saved.View() and a ChunkedWriter over a string, so the view of a window's suit and the sink form of the writer are not exercised directly. MemoView offers Lines, ForEachLine, Holds and WrittenBytes beside WriteTo, and equal scripts say little about those four.

The checks have the same kind of gap. CheckFindings walks what CheckSuit returns and sets marker by searching each message for the words "holds the block marker". FirstBlockMarker is documented to return the first of those very findings, and it is what decides that a suit must not be written. StoredRowFindings is documented as the part of CheckSuit that concerns the stored rows. If either drifted from CheckSuit, the window and the command line would probably tell the user different things, and this property would stay silent.

I want to keep ReadSuit as the reference and hold every other route to it, instead of comparing the routes with one another. When a failure comes, the message then says which route departed. So I split the work by what is being checked: one memo view against one line list, one SuitView against a suit and its script, one SavedSuit against the bytes it came from, and finally all readings of one script. The piecewise comparison that sits in CheckOpenRoundTrip now moves into the last of these unchanged in substance, with the same piece size and the same long-line limit.

Having that as a function taking the bytes, the suit and the script pays off a second time. The text that Generate writes is itself a saved script, and a much more regular one than fuzz bytes usually are: all seven blocks are present. Once the reopened suit and the second script are known to match, I can run the same readings over text with second as the expected suit. Random input seldom reaches a script that complete, so this costs little and covers the form users really open.

For the flag, I need an expectation that does not come from the scanner. The header says that holds_suit is true when a line holds one of the seven start markers, and that a NUL ends the text. The markers contain no line break, so searching the bytes before the first NUL with HoldsStartMarker gives the same answer without cutting lines. When there is no NUL, find returns npos and substr takes everything, so no special case is needed.

Take the 13 bytes of "[#Memo1]", CR LF, "x", CR LF. Today they are read by ReadSuit and by the piecewise reader, and the suits and scripts are compared; a holds_suit of false would pass. With the new checks the expected flag is true, the whole scan has to give the same suit, and the view of Memo1 has to list the single line "x", write it as 3 bytes and report 3 from WrittenBytes. If a NUL stands before the marker, the expected flag becomes false and the memo is empty.

The memo check also has to pin down that ForEachLine stops when the visitor returns false, because a saved memo may consist of several spans and a stop could end one span only. I ask it to stop halfway, rounded up. A memo of four lines must be visited exactly twice, a memo of one line once, and an empty memo not at all, since the halfway point is then 0. For Holds I avoid probing with every line, which would be quadratic on a long memo. I compare the answer for "[" with a plain search, and require the last line to be found when it is not empty.

For the findings, I store the result of CheckSuit once and ask whether the finding from FirstBlockMarker is among them, using the equality that Finding already defines. I then set marker from that result instead of from message text. If a message quotes a cell's value, a cell containing those words could set marker without any marker finding, which would weaken the guard on the round trip. I have not checked whether messages quote values, but FirstBlockMarker answers the question directly either way.

For the stored rows, the documented rule is one finding for each item row with more fields than columns, in row order, at BaseID. I collect those rows from context.stored_fields myself and compare. A file whose row 3 is stored with 12 fields gives one expected row, so there must be exactly one finding, at row 3 and column 1, and CheckSuit must give it as well. A row with 11 fields gives none. On the generated script the list must be empty, because the cells come from fields split at commas and so hold no comma.

StoresSuit belongs after the marker skip, because its promise rests on the script carrying the suit back. There I require it to accept first for text. A function that always returned true would pass that, so I also flip CheckBox1 in a copy and require a refusal. I choose the option because its stored value is a plain true or false, so no trimming, comment character or marker can interfere with the difference.

I considered sending every view through a sink. The sink constructor of ChunkedWriter reserves two pieces of 1 MiB each, and a fuzz target runs this function very many times. So I write each view into a string and use the sink only for the suit read in pieces, which is closest to the streamed use of the command line. Two such buffers per input at most seem acceptable.

The signature of CheckOpenRoundTrip and its meaning stay as they are: empty text when all holds, and a description otherwise. The regression test replays saved fixtures and expects empty text, so every new expectation has to follow from a documented promise and not from a guess about the implementation. Some failure messages gain a prefix naming the route, which only changes what a person reads when something is already wrong. RoundTripApplies does not depend on any of this.

A test should pin down a few inputs through the existing replay: a script with a marker after a NUL, a row with twelve fields, a memo with an empty line, and a value carrying a marker. The last must still take the early return once FirstBlockMarker reports it. The others must run to the end, including the reading of the generated script. None needs a new entry point, since they all go through CheckOpenRoundTrip.

@@ -1,11 +1,13 @@
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "fuzz/Properties.h"
 #include "generator/Generator.h"
 #include "generator/ShardNames.h"
 #include "generator/SuitCheck.h"
 #include "suit/SuitState.h"
+#include "suit/SuitView.h"
 #include "suitfile/CompilerInfo.h"
 #include "suitfile/SavedSuitReader.h"
 #include "toolkit/ChunkedWriter.h"
@@ -43,6 +45,16 @@
                                                 &suit.Memo5};
   return memos[static_cast<std::size_t>(m - 1)];
 }
+
+// Joins the pieces a writer hands on.
+class JoiningSink final : public TextSink {
+ public:
+  void Put(std::string_view text) override { joined_.append(text); }
+  [[nodiscard]] const std::string& joined() const { return joined_; }
+
+ private:
+  std::string joined_;
+};
 
 // True when some text the script carries for a value or memo line holds a
 // marker text: a later open would take it for a block boundary. Besides the
@@ -113,6 +125,56 @@
          "] then [" + Escaped(b.substr(std::min(from, b.size()), 120)) + "]";
 }
 
+// Every way to read a memo through its view gives the memo's lines.
+std::string CheckMemoView(const MemoView& view, const LineList& lines) {
+  if (const LineList viewed = view.Lines(); viewed != lines) {
+    return DescribeLines(lines) + " then " + DescribeLines(viewed);
+  }
+  std::size_t visited = 0;
+  bool same = true;
+  view.ForEachLine([&](std::string_view line) {
+    same = visited < lines.size() && line == lines[visited];
+    ++visited;
+    return same;
+  });
+  if (!same || visited != lines.size()) return "ForEachLine gives other lines";
+  const std::size_t stop = (lines.size() + 1) / 2;
+  visited = 0;
+  view.ForEachLine([&visited, stop](std::string_view) { return ++visited < stop; });
+  if (visited != stop) return "ForEachLine does not stop when told to";
+
+  std::string expected;
+  bool bracket = false;
+  for (const std::string& line : lines) {
+    AppendLine(expected, line);
+    bracket = bracket || line.find('[') != std::string::npos;
+  }
+  std::string written;
+  ChunkedWriter out(written);
+  view.WriteTo(out);
+  if (written != expected) return "WriteTo: " + TextDifference(expected, written);
+  if (view.WrittenBytes() != written.size()) return "WrittenBytes is wrong";
+  if (view.Holds("[") != bracket) return "Holds is wrong about a bracket";
+  if (!lines.empty() && !lines.back().empty() && !view.Holds(lines.back())) {
+    return "Holds misses the last line";
+  }
+  return "";
+}
+
+// A view of `suit` shows its memos and writes `script`, the suit's script.
+std::string CheckView(const SuitView& view, const SuitState& suit, std::string_view script) {
+  for (int m = 1; m <= 5; ++m) {
+    const MemoView& memo = view.memos[static_cast<std::size_t>(m - 1)];
+    if (std::string failure = CheckMemoView(memo, *Memo(suit, m)); !failure.empty()) {
+      return "the view of Memo" + std::to_string(m) + ": " + failure;
+    }
+  }
+  std::string written;
+  ChunkedWriter out(written);
+  WriteScript(view, out);
+  return written == script ? "" : "the script differs: " + TextDifference(script, written);
+}
+
 // What every open gives whatever the bytes: a fresh header, no preview and
 // no status.
 std::string CheckOpened(const SuitState& suit) {
@@ -130,22 +192,48 @@
 
 // The server checks of an opened suit, with the bytes also read as one of
 // the shard's scripts: every finding is one line and stands where the
-// window can show it. Sets `marker` when a finding names a block marker.
+// window can show it, and the checks for markers and stored rows alone give
+// findings of the whole check. Sets `marker` when one is for a block marker.
 std::string CheckFindings(std::string_view bytes, const SuitState& suit, bool& marker) {
   ShardNames names;
   names.AddScript(bytes, "fuzz.scp");
   CheckContext context;
   context.shard = &names;
   context.stored_fields = StoredRowFields(bytes);
-  marker = false;
-  for (const Finding& finding : CheckSuit(suit, context)) {
+  const std::vector<Finding> findings = CheckSuit(suit, context);
+  auto given = [&findings](const Finding& finding) {
+    return std::find(findings.begin(), findings.end(), finding) != findings.end();
+  };
+
+  const std::optional<Finding> first_marker = FirstBlockMarker(ViewOf(suit));
+  marker = first_marker.has_value();
+  if (first_marker && !given(*first_marker)) {
+    return "FirstBlockMarker gives a finding that CheckSuit does not";
+  }
+
+  std::vector<int> long_rows;
+  for (std::size_t row = 1; row < context.stored_fields.size(); ++row) {
+    if (context.stored_fields[row] > std::size_t{ItemTable::kColumns}) {
+      long_rows.push_back(static_cast<int>(row));
+    }
+  }
+  const std::vector<Finding> stored = StoredRowFindings(context.stored_fields);
+  if (stored.size() != long_rows.size()) {
+    return "StoredRowFindings gives " + std::to_string(stored.size()) + " findings, not " +
+           std::to_string(long_rows.size());
+  }
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i].place != Finding::Place::kGrid || stored[i].row != long_rows[i] ||
+        stored[i].column != 1 || !given(stored[i])) {
+      return "StoredRowFindings is wrong about row " + std::to_string(long_rows[i]);
+    }
+  }
+
+  for (const Finding& finding : findings) {
     const std::string where =
         " (" + std::to_string(finding.row) + ":" + std::to_string(finding.column) + ")";
     if (finding.message.empty() || finding.message.find_first_of("\r\n") != std::string::npos) {
       return "a finding is no one-line message" + where;
-    }
-    if (finding.message.find("holds the block marker") != std::string::npos) {
-      marker = true;
     }
     switch (finding.place) {
       case Finding::Place::kSuitName:
@@ -174,6 +262,51 @@
   return "";
 }
 
+// `saved`, read from `bytes`, is `suit`, whose script is `script`.
+std::string CheckSaved(const SavedSuit& saved, std::string_view bytes, const SuitState& suit,
+                       std::string_view script) {
+  if (saved.stored_fields != StoredRowFields(bytes)) {
+    return "the fields of the stored rows differ";
+  }
+  // A NUL ends the text, so a marker after it starts no block.
+  if (saved.holds_suit != HoldsStartMarker(bytes.substr(0, bytes.find('\0')))) {
+    return "holds_suit is wrong";
+  }
+  if (std::string difference = SuitDifference(suit, SuitOfSaved(saved)); !difference.empty()) {
+    return "the suit differs: " + difference;
+  }
+  return CheckView(saved.View(), suit, script);
+}
+
+// ReadSuit gave `suit` for `bytes`, and its script is `script`: the window's
+// view, the scan of the whole text and the reading in pieces, however the
+// bytes arrive, all give the same suit and the same script.
+std::string CheckReadings(std::string_view bytes, const SuitState& suit, std::string_view script) {
+  if (std::string failure = CheckView(ViewOf(suit), suit, script); !failure.empty()) {
+    return "the window's suit: " + failure;
+  }
+  if (std::string failure = CheckSaved(ScanSavedSuit(bytes), bytes, suit, script);
+      !failure.empty()) {
+    return "the suit scanned whole: " + failure;
+  }
+  const std::size_t piece = 1 + bytes.size() % 64;
+  SavedSuitReader reader(1 + bytes.size() % 13);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    reader.Feed(bytes.substr(at, piece));
+  }
+  const SavedSuit saved = reader.Finish();
+  if (std::string failure = CheckSaved(saved, bytes, suit, script); !failure.empty()) {
+    return "the suit read in pieces: " + failure;
+  }
+  JoiningSink sink;
+  ChunkedWriter out(sink);
+  WriteScript(saved.View(), out);
+  if (sink.joined() != script) {
+    return "the script written to a sink differs: " + TextDifference(script, sink.joined());
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string CheckOpenRoundTrip(std::string_view bytes) {
@@ -187,25 +320,8 @@
   }
   const std::string text = GenerateScript(first);
 
-  // The command line reads the same suit in pieces and writes the same
-  // script from it, however the bytes arrive.
-  const std::size_t piece = 1 + bytes.size() % 64;
-  SavedSuitReader reader(1 + bytes.size() % 13);
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    reader.Feed(bytes.substr(at, piece));
-  }
-  const SavedSuit saved = reader.Finish();
-  if (saved.stored_fields != StoredRowFields(bytes)) {
-    return "the fields of the stored rows read in pieces differ";
-  }
-  if (std::string difference = SuitDifference(first, SuitOfSaved(saved)); !difference.empty()) {
-    return "the suit read in pieces differs: " + difference;
-  }
-  std::string streamed;
-  ChunkedWriter out(streamed);
-  WriteScript(saved.View(), out);
-  if (streamed != text) {
-    return "the script from the suit read in pieces differs: " + TextDifference(text, streamed);
+  if (std::string failure = CheckReadings(bytes, first, text); !failure.empty()) {
+    return failure;
   }
 
   // The command: "Done" and the script with items, otherwise the status
@@ -248,6 +364,19 @@
   if (again != text) {
     return "the second script differs: " + TextDifference(text, again);
   }
+
+  // The generated script is a saved script too: every reading agrees on it,
+  // its rows have no field too many, and it stores this suit and no other.
+  if (std::string failure = CheckReadings(text, second, text); !failure.empty()) {
+    return "in the generated script, " + failure;
+  }
+  if (!StoredRowFindings(StoredRowFields(text)).empty()) {
+    return "the generated script stores a row with more fields than columns";
+  }
+  if (!StoresSuit(text, first)) return "StoresSuit denies the suit of the script";
+  SuitState other = first;
+  other.CheckBox1 = !other.CheckBox1;
+  if (StoresSuit(text, other)) return "StoresSuit accepts a suit with another CheckBox1";
   return "";
 }
 
